A TIFF file can state in its orientation tag (274) that its first stored row is the bottom of the picture. The reader passes over that tag, so a picture with orientation 4 comes out upside down, although Pixels is documented as top row first. Such pictures should arrive the right way up, in either byte order. Pictures with any other orientation value, or without the tag, should read exactly as they do today.

The directory entries go through kTagRules, and that table steps from 273 straight to 284. Tag 274, the orientation, therefore has no rule, and its value is lost. After that, readPixels copies the triples into image.Pixels in file order and returns. The raster record promises the top row first, and whoever draws it relies on that. A file with orientation 4 stores its bottom row first, so it breaks this promise without any sign of failure.

The natural place for the information is the Directory, next to decodable, filled in by a rule like the other keeping ones. I only need to know whether the rows run from bottom to top, so a bool called bottomUp that defaults to false is enough. A file without the tag then behaves as before. The rule always returns true, because an orientation I don't act on is no reason to refuse a file that is accepted today. Values 2 and 3 also involve mirrored columns, and 5 to 8 exchange rows and columns. Those pictures keep their stored order, which leaves this change with one clear meaning.

For the reordering itself, I prefer swapping whole rows in place after copyPixels has run. Writing each row directly to its final position would avoid a second pass over the memory, but copyPixels also handles a file that ends in the middle of a pixel, and splitting its work by rows would complicate that. Reporting a negative Height instead is no option, because the record defines its rows as top first. The swap needs no second buffer, and only bottom-up pictures pay for it.

Take a picture of width 2 and height 2 whose strip bytes are 1 to 12. Today Pixels holds 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, whatever the orientation says. With orientation 4, rowBytes is 6, top starts at byte 0 and bottom at byte 6. One swap gives 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, and then the pointers have crossed and the loop ends. With three rows, the middle one stays where it is, and with a single row nothing is swapped. If the file holds only the first six of those twelve bytes, the black row moves to the top, which is correct because the missing row is the upper one.

The sizes in the record can be negative, and two negative sizes multiply to a positive byte count, so the swap also requires a positive Width. Otherwise the conversion to std::size_t would produce a nonsensical row length. A test should pin down orientation 4 with two and with three rows, the same file with orientation 1 in its stored order, and a short bottom-up file. A big-endian case is worth adding too, since the rule depends on the value that the entry reader delivers.

@@ -1,9 +1,10 @@
 /*
  * Reads a narrow kind of TIFF file. It takes the byte order from the first word, checks the number
  * 42, and reads the directory at offset 8 whatever the header's offset field says. Each entry goes
- * through a table of rules that keep the width, height and strip offset, or refuse values that
- * can't be decoded. Only then does the record change, and the pixels are read as one run of RGB
- * triples and turned to blue, green, red.
+ * through a table of rules that keep the width, height, strip offset and row order, or refuse
+ * values that can't be decoded. Only then does the record change, and the pixels are read as one
+ * run of RGB triples and turned to blue, green, red. Rows stored from the bottom up are put into
+ * top-down order at the end.
  */
 #include "formats/tiff_reader.h"
 
@@ -68,6 +69,7 @@
     std::int16_t height = 0;
     std::int16_t stripOffset = 0;
     bool decodable = true;
+    bool bottomUp = false;
 };
 
 // Nothing when the count or the value leaves 16 bits. A SHORT value is its first word in either
@@ -117,6 +119,14 @@
     return true;
 }
 
+// Orientation 4 stores the bottom row first, each row from left to right. Pictures of any other
+// orientation keep the order of the file.
+bool keepRowOrder(const Entry& entry, Directory& directory)
+{
+    directory.bottomUp = entry.value == 4;
+    return true;
+}
+
 bool checkPhotometric(const Entry& entry, Directory& directory)
 {
     // A bad photometric value doesn't refuse the file; it only makes the picture black, and one
@@ -140,6 +150,7 @@
     TagRule{259, valueIsOne},       // compression
     TagRule{262, checkPhotometric}, //
     TagRule{273, keepStripOffset},  //
+    TagRule{274, keepRowOrder},     // orientation
     TagRule{284, valueIsOne},       // planar configuration
 };
 
@@ -199,6 +210,18 @@
     if (sized) {
         copyPixels(triples, image.Pixels);
     }
+    // Pixels has the top row first. The rows are swapped from the outside in, and a middle one stays
+    // in place. Two negative sizes also give a byte count, but there are no rows to swap then.
+    if (sized && directory.bottomUp && image.Width > 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
+        std::uint8_t* top = image.Pixels.data();
+        std::uint8_t* bottom = top + (image.Pixels.size() - rowBytes);
+        while (top < bottom) {
+            std::swap_ranges(top, top + rowBytes, bottom);
+            top += rowBytes;
+            bottom -= rowBytes;
+        }
+    }
     return sized;
 }
 
